The system logic clock can give Schedule blocks the wrong time of day. When the computer's time zone changes while the program runs, the hour and minute may stay in the old zone until a restart. Times before 1970 are also rounded toward zero, although the conversion is documented as rounding down, so such a reading can land in the next minute.

The time of day should follow the zone in force when it is asked for, and clock readings should round down on both sides of 1970. Readings from 1970 onward, and 00:00 for an unconvertible time, must stay as they are.

The time of day comes from local_minute, which turns wall milliseconds into whole seconds and hands them to localtime_r. Nothing there asks the C library to look at the time zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc in fact loads the zone rules on first use and keeps them for later localtime_r calls. A controller that runs for months and has its zone corrected by an operator would therefore go on computing the old hour. The timer blocks take their time of day from this clock, so a Schedule would switch at the wrong time with nothing to show why.

The second fault sits in millis_of. It splits the nanosecond count with / and %, and both truncate toward zero in C++. The comment there says the result is rounded down, which holds only for counts that are not negative. For a time before 1970, both seconds and rest are negative or zero, and the sum is rounded up instead. local_minute takes care to floor before its cast, precisely because of negative times, but by then the fraction that should have pushed the value down may already be gone.

For the zone, I call tzset directly before localtime_r, in a small helper that returns the calendar time or nullopt. Calling tzset once at start-up would not help, because that is just the state localtime_r already reaches by itself. Plain localtime does refresh the zone, but it returns a shared static buffer, which is a poor trade in a program that probably runs several engines on separate threads. Keeping localtime_r with the caller's own std::tm avoids that.

The cost is one extra look at the zone setting per time-of-day reading. With glibc that is a check of TZ and, when TZ is not set, a check whether the system's zone file has changed; the rules are read again only if it has. I considered limiting the check to once every so often, but that needs shared state between calls and leaves a window in which the answer is still wrong. Only blocks that ask for the time of day pay for it, so I prefer the simple form.

For the rounding, std::chrono::floor to milliseconds says exactly what is meant and works on integers throughout. The reason for the old split was that nanoseconds since 1970 do not fit exactly in a double. Whole milliseconds do: even the largest 64-bit nanosecond count is only about 9.2e12 ms, far below 2^53. The final cast is therefore exact, and for counts of zero or more the result equals the old sum, so 1234567890 ns still gives 1234.

Take a zone change first. With TZ set to UTC0, a wall time of 1700000000000 ms reads as 22:13. If TZ then becomes UTC-2, which in POSIX notation is two hours east, the present code with glibc still answers 22:13, while the new code answers 00:13. Now take a time 60000000001 ns before 1970 in UTC. At present seconds is -60 and rest is -1, so the result is -60000 ms, and local_minute gives 23:59. With the floor the result is -60001 ms, which becomes second -61 and gives 23:58, the minute the time really belongs to.

One side effect deserves a mention: tzset acts on the whole process. After a Schedule has asked for the time, any other code that uses localtime_r sees the new zone as well. That is the behaviour I would want, but it is wider than this clock. The fallback is unchanged: when localtime_r returns a null pointer, the helper yields nullopt and local_minute still returns 00:00.

A test should pin the zone case by calling SystemLogicClock::local_minute with a fixed time, changing TZ with setenv but without calling tzset itself, and calling it again; it must restore TZ afterwards. The rounding is harder to reach, because millis_of is local to its source file and the wall clock probably cannot be replaced under SystemLogicClock, so it has to be checked by reasoning about the floor.

@@ -3,6 +3,9 @@
  * Inputs are resolved on each read through slot and given, so outputs a source has just set are
  * visible at once. State lives in a JSON object, and its readers check the stored kind, so each
  * setter needs the matching reader.
+ * The system clock rounds down to whole milliseconds, before 1970 too, and looks up the
+ * computer's time zone again for each time of day, so a zone changed while the program runs
+ * counts without a restart.
  */
 #include "engines/logic/block_context.h"
 
@@ -19,13 +22,22 @@
 
 template <class Clock>
 double millis_of(typename Clock::time_point t) {
-  // Split as integers because nanoseconds since 1970 exceed the 53 bits a double holds exactly.
-  // 1234567890 ns gives 1 second and 234567890 ns, so 1000 + 234 = 1234 ms.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Whole seconds x 1000 plus the nanoseconds / 1,000,000, rounded down.
-  const auto seconds = ns / 1'000'000'000;
-  const auto rest = ns % 1'000'000'000;
-  return static_cast<double>(seconds) * 1000.0 + static_cast<double>(rest / 1'000'000);
+  // Rounded as integers because nanoseconds since 1970 exceed the 53 bits a double holds exactly;
+  // whole milliseconds fit. A plain division would round times before the epoch up:
+  // 1234567890 ns gives 1234 ms, and -1 ns gives -1 ms, not 0.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  return static_cast<double>(ms.count());
+}
+
+// The calendar time of `seconds` in the time zone the computer is set to now; nullopt when it
+// cannot be converted.
+std::optional<std::tm> local_calendar(std::time_t seconds) {
+  // localtime_r alone may keep the zone rules it loaded on first use. tzset checks the setting
+  // again, for the whole process.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -46,10 +58,10 @@
   // Floored before the cast, which alone would round toward zero: -500 ms belongs to second -1,
   // not 0.
   const std::time_t seconds = static_cast<std::time_t>(saturate_i64(std::floor(wall_ms / 1000.0)));
-  std::tm local{};
+  const std::optional<std::tm> local = local_calendar(seconds);
   // A time that cannot be converted reads as 00:00.
-  if (localtime_r(&seconds, &local) == nullptr) return {};
-  return {local.tm_hour, local.tm_min};
+  if (!local) return {};
+  return {local->tm_hour, local->tm_min};
 }
 
 const InputSlot* BlockContext::slot(std::string_view pin) const {
